The stand-in decoders can only produce mono, either 16-bit or, with FAKEDEC_MONO8, 8-bit. The decoder interface also declares two stereo formats, so no test can use a stand-in to check how stereo sound is loaded or streamed.

Please let a stand-in be built with FAKEDEC_STEREO16 or FAKEDEC_STEREO8. Left should keep the 660 Hz tone and right should play 880 Hz, so that swapped or lost channels are noticeable. Loading and reading should deliver whole stereo frames for the full duration. Choosing more than one sample format should fail the build. Existing builds must produce the same samples as today.

The decoder interface declares four buffer formats: `AudioFormatMono8`, `AudioFormatMono16`, `AudioFormatStereo8` and `AudioFormatStereo16`. The stand-in picks `Format` with a single `#ifdef FAKEDEC_MONO8`, so it can only report the first two. Stereo is the ordinary layout for music, and the engine's handling of it can't be exercised with these small, predictable decoders.

The limitation goes deeper than the reported constant. `Render` computes `count` as `bytes / SampleBytes` and then advances `tone->frame` once for every sample it writes. That treats a sample and a frame as the same thing, which is only true in mono. If I merely reported `AudioFormatStereo16`, a player would take each pair of consecutive mono samples as left and right. The sound would then last half as long and play at twice the pitch.

So I want the number of channels to be an explicit property of the build, next to the sample width. Each format branch defines `Format`, `Channels` and `SampleBytes` together, and `FrameBytes` is their product of channels and width. `Tone` can keep its two counters exactly as they are, because `frame` and `frames` already have the right meaning once a frame is allowed to hold more than one sample. `frames` comes from `FAKEDEC_SECONDS * Rate`, so the duration doesn't depend on the format.

The two channels must not carry the same signal. If right were a copy of left, a test would still pass when the engine swapped the channels, dropped one and doubled the other, or mixed them down. I keep 660 Hz on the left, which is also what mono plays, and put 880 Hz on the right. Two steady tones are easy to recompute in a test, and they already differ at the second frame.

For the switches I follow the `FAKEDEC_MONO8` pattern, with `FAKEDEC_STEREO16` and `FAKEDEC_STEREO8` naming a complete format each. A separate stereo switch combined with `FAKEDEC_MONO8` would be shorter, but a build that sets something called MONO8 and produces stereo would be misleading. Full names also line up one to one with the interface constants.

Three format switches can now contradict each other, and an `#if`/`#elif` chain would silently let the first one win. A test could then run against a format it didn't ask for. I therefore count the defined switches and stop the compilation with `#error` when there is more than one. Today there is only one format switch, so no valid existing build can run into this.

Inside `Render` I separate three concerns that currently share one loop body. One helper gives the value of a channel's tone at a frame, another stores a value at a sample index in the right width, and the loop walks over frames and channels. Samples are interleaved with left first, so the index is `n * Channels + channel`. I keep the runtime `SampleBytes == 1` test in the store helper, since it already works and the compiler can fold it.

The existing output has to stay the same to the bit, because tests may compare samples. The sine expression keeps its order of evaluation, with `Pitches[0]` in the place of the literal 660.0. The scaling is untouched as well: 12000 for 16-bit, and 47 around a centre of 128 for 8-bit. In a mono build `Channels` is 1, so the index reduces to `n` and `FrameBytes` equals `SampleBytes`.

Take frame 1 as an example. The 660 Hz tone has a value of about 0.18696 there, so the 16-bit mono sample is 2243 both before and after. The 880 Hz tone is at about 0.24814, so a 16-bit stereo build writes the pair 2243 and 2977. An 8-bit stereo build writes 136 and 139. Frame 0 is silent in both channels, which means 0 and 0, or 128 and 128 in the 8-bit case.

The size arithmetic matters just as much. With the default `FAKEDEC_SECONDS` of 0.4 and a rate of 22050, a tone has 8820 frames. `Load` allocates and renders `tone.frames * SampleBytes`, which is 17640 bytes for 16-bit mono. A 16-bit stereo tone needs 35280 bytes, so both the allocation and the limit passed to `Render` have to use `FrameBytes`. If they stayed on `SampleBytes`, the render would stop at 4410 frames and the loaded sound would be cut in half without any error.

For streaming, a request that isn't a multiple of the frame size is rounded down to whole frames. A 4098-byte request on 16-bit stereo gives 1024 frames, or 4096 bytes, and the next call continues with a left sample. A buffer smaller than one frame yields 0 bytes, which a caller would probably take for the end of the stream. The 16-bit mono code already does that for a one-byte buffer, so this extends the same rule to a larger frame, and I state it in the comment on `Render`.

The head comment needs the two new switches and the rule that only one format may be chosen. It should also say that the format switches combine with `FAKEDEC_TOTAL_TIME`, because that entry describes the tone as 16-bit mono. The comment on `Tone` should explain what a frame is, as that distinction is what the whole change depends on.

Tests that build the new variants should pin down the reported format, the 35280 bytes of a default 16-bit stereo load, and the 17640 bytes of the 8-bit one. They should also check that frame 1 has different left and right values in the expected order. Reading in chunks, including an odd-sized one, should add up to the same bytes as a whole load. The build files that would produce these extra libraries are separate work, and whatever mono checks exist should pass without any adjustment.

@@ -4,6 +4,10 @@
 //   FAKEDEC_TOTAL_TIME=t  streams FAKEDEC_SECONDS of a 660 Hz mono 16-bit tone at 22050 Hz but reports t
 //                         as its total time
 //   FAKEDEC_MONO8         streams the same tone as 8-bit unsigned samples
+//   FAKEDEC_STEREO16      streams 16-bit stereo, the same tone on the left and 880 Hz on the right
+//   FAKEDEC_STEREO8       streams those two tones as 8-bit unsigned samples
+// At most one of the last three, which pick the sample format, may be set; without them it is 16-bit
+// mono. They combine with FAKEDEC_TOTAL_TIME.
 #include "audio/AudioDecoderInterface.h"
 
 #include <cmath>
@@ -13,37 +17,70 @@
 namespace {
 
 constexpr int Rate = 22050;
+// The tone of each channel in Hz, left then right; mono plays the left one. They differ, so that a
+// swapped, dropped or mixed channel shows in the samples.
+constexpr double Pitches[] = {660.0, 880.0};
+
 #ifndef FAKEDEC_SECONDS
 #define FAKEDEC_SECONDS 0.4
 #endif
 
+// The position and the length of a stream, both in frames. A frame holds one sample per channel, so
+// the length in frames is the same in every format.
 struct Tone {
     int32_t frame = 0;
     int32_t frames = int32_t(FAKEDEC_SECONDS * Rate);
 };
 
-#ifdef FAKEDEC_MONO8
+#if defined(FAKEDEC_MONO8) + defined(FAKEDEC_STEREO16) + defined(FAKEDEC_STEREO8) > 1
+#error "set at most one of FAKEDEC_MONO8, FAKEDEC_STEREO16 and FAKEDEC_STEREO8"
+#endif
+
+#if defined(FAKEDEC_MONO8)
 constexpr int32_t Format = vyx::AudioFormatMono8;
+constexpr int32_t Channels = 1;
+constexpr int32_t SampleBytes = 1;
+#elif defined(FAKEDEC_STEREO16)
+constexpr int32_t Format = vyx::AudioFormatStereo16;
+constexpr int32_t Channels = 2;
+constexpr int32_t SampleBytes = 2;
+#elif defined(FAKEDEC_STEREO8)
+constexpr int32_t Format = vyx::AudioFormatStereo8;
+constexpr int32_t Channels = 2;
 constexpr int32_t SampleBytes = 1;
 #else
 constexpr int32_t Format = vyx::AudioFormatMono16;
+constexpr int32_t Channels = 1;
 constexpr int32_t SampleBytes = 2;
 #endif
 
-// Renders up to bytes of the tone; the bytes written.
+// The samples of a frame are interleaved, left first.
+constexpr int32_t FrameBytes = Channels * SampleBytes;
+
+// The value of a channel's tone at a frame, from -1 to 1.
+double ToneAt(int32_t channel, int32_t frame) {
+    return std::sin(2 * M_PI * Pitches[channel] * frame / Rate);
+}
+
+// Stores a value from -1 to 1 as the sample at index, in the sample width of this build.
+void PutSample(void* out, int32_t index, double value) {
+    if (SampleBytes == 1)
+        static_cast<uint8_t*>(out)[index] = uint8_t(128 + int(value * 47));
+    else
+        static_cast<int16_t*>(out)[index] = int16_t(12000 * value);
+}
+
+// Renders up to bytes of the tone, in whole frames only; the bytes written.
 int32_t Render(Tone* tone, void* out, int32_t bytes) {
     int32_t n = 0;
-    const int32_t count = bytes / SampleBytes;
+    const int32_t count = bytes / FrameBytes;
     while (n < count && tone->frame < tone->frames) {
-        const double value = std::sin(2 * M_PI * 660.0 * tone->frame / Rate);
-        if (SampleBytes == 1)
-            static_cast<uint8_t*>(out)[n] = uint8_t(128 + int(value * 47));
-        else
-            static_cast<int16_t*>(out)[n] = int16_t(12000 * value);
+        for (int32_t channel = 0; channel < Channels; ++channel)
+            PutSample(out, n * Channels + channel, ToneAt(channel, tone->frame));
         ++n;
         ++tone->frame;
     }
-    return n * SampleBytes;
+    return n * FrameBytes;
 }
 
 bool Load(const void*, int32_t, int32_t* format, void** pcm, int32_t* pcmSize, int32_t* frequency, bool*) {
@@ -55,8 +92,8 @@
     return false;
 #else
     Tone tone;
-    void* block = std::malloc(size_t(tone.frames) * SampleBytes);
-    *pcmSize = Render(&tone, block, tone.frames * SampleBytes);
+    void* block = std::malloc(size_t(tone.frames) * FrameBytes);
+    *pcmSize = Render(&tone, block, tone.frames * FrameBytes);
     *pcm = block;
     *format = Format;
     *frequency = Rate;
